The in-memory sinks do more allocating and copying than the bytes call for. When many messages go through one sink as pieces, its storage is sized to an exact fit on each call, so a long run of small messages can reallocate every time, and room that a caller reserved in the target string may be given back. A sink without piece support also gets a joined copy when the pieces already lie end to end in one buffer. Growth should be amortised, reserved room should survive piece writes and empty hand-overs, and such copies should go. The bytes, their order, the kept pieces and the reported sizes must stay the same.

I start with PieceSink::WritePieces, because its cost is the easiest to see. It calls pieces_.reserve(pieces_.size() + n) before it appends. That looks like a harmless optimisation, but reserve on a vector usually allocates exactly what it is asked for. The next call then finds the vector full, asks for a little more, and moves every stored Bytes again. The call that is meant to save allocations therefore defeats the geometric growth that push_back has on its own.

Take a sink that receives 1000 messages of three non-empty pieces each. Under the present lines the requested capacities are 3, 6, 9 and so on up to 3000. With an exact reserve that is 1000 allocations, and 0 + 3 + 6 + ... + 2997 = 1,498,500 moved elements. If the capacity at least doubles whenever it has to grow, it goes 3, 6, 12 and so on to 3072. That is 11 allocations and 3069 moved elements for the same final list.

StringSink::WritePieces has the same shape: it adds up total and calls out_.reserve(total). How badly that grows depends on the standard library, since some implementations double inside string::reserve and others stay close to the request. There is a second problem that vectors do not have. Before C++20, calling string::reserve with less than the current capacity is a non-binding request to shrink. A caller who reserves a megabyte and then writes a 100-byte message in pieces may lose that megabyte on the first call.

Simply deleting both reserve calls would restore the amortised growth. However, it would also lose the useful part: one large message written into an empty string would then grow through several steps. I prefer to keep the reservation and correct its size. A small template, makeRoom, returns at once when the elements fit, and otherwise reserves the larger of what is needed and twice the capacity. The early return is what protects the caller's reserved room. The doubled value is capped at max_size(), so that doubling alone cannot ask for more than the container allows.

For a single write of at least twice the capacity into an empty target the result is still an exact request. An empty string with a small built-in capacity that receives 100,000 bytes asks for 100,000, because that is larger than twice its capacity. A sink that is written to repeatedly can end up with spare capacity. That is the normal price of amortised growth, and it is the same price push_back and append already charge.

The default Sink::WritePieces is the other source of waste. It always builds a temporary string from the pieces and passes that to Write. For a sink that wants one contiguous run, joining is right when the pieces are scattered. It is wasted when only one piece has bytes, or when the pieces are neighbouring slices of the same buffer. Bytes::slice keeps the owner and offsets the pointer, so such neighbours can be recognised from what Bytes already exposes.

I put that check into a helper called wholeRun. It passes over empty pieces, remembers the last filled one, and requires the next filled piece to have the same owner and to begin exactly where the last one ends. If this holds to the end, it returns a view over the whole run. Otherwise it returns an empty view, and the caller joins as before. The owner comparison matters because two separate allocations can happen to touch in memory, and I do not want to treat those as one block. For the same reason, two pieces without an owner are not merged.

As an example, take a 6000-byte buffer cut into a slice of 16 bytes and a slice of the remaining 5984. The present lines allocate a temporary and copy all 6000 bytes before calling Write. The new lines call Write once with the address of the first slice and a size of 6000. If instead a 16-byte piece and a 2048-byte piece have different owners, wholeRun returns an empty view, and Write gets a joined copy of 2064 bytes, exactly as it does today.

The degenerate inputs need care. When there are no pieces, or when all of them are empty, the present code still calls Write with a size of zero and a valid pointer from the temporary string. I want to keep that, because a sink may count its writes. Since wholeRun returns an empty view in this case too, the code falls through to the joining path and the zero-length call still happens. A sink therefore sees one call to Write for each default WritePieces, whichever path is taken.

The pointer that Write receives may now lead into the pieces themselves instead of a temporary. This is safe within the existing contract: the parameter is a pointer to const, the pieces stay alive for the duration of the call, and the temporary never outlived the call either. A sink that kept the pointer past Write would already be broken today.

Both in-memory sinks need to know how much a list of pieces holds, so I add one function that counts the bytes and the filled pieces in a single pass. PieceSink reserves by the count of filled pieces, since it does not store empty ones, and adds the byte count to size_ after the loop. PieceSource::unreadSize does the same summation over its remaining pieces, so it can use this function instead of a loop of its own. It still subtracts offset_, so sizes 4 and 6 with offset_ 1 still give 9.

StringSink::WriteOwned has one small case that belongs here. When out_ is empty it move-assigns the buffer it is given, even if that buffer is empty as well. Depending on the library, this can replace a string that has reserved room with one that has none, and nothing is gained by it. Returning early for empty bytes avoids that, and PieceSink::WriteOwned already begins with the same check. I leave the non-empty case alone, because the interface promises that bytes written into an empty string are moved.

I considered making PieceSink::WritePieces merge neighbouring slices too, since wholeRun shows that it is possible. That would change how many pieces a caller finds in pieces(), and the class is documented as keeping the pieces it is given. Tests or transport code probably rely on that, so merging stays limited to the default path, where the pieces are about to become one run anyway.

Tests should pin down the observable parts. A recording sink can compare the pointer passed to Write with the address of the first slice for neighbouring slices and for a single filled piece surrounded by empty ones. It should also check the joined content for different owners, and the single zero-length call for empty input. For StringSink, a test can reserve a large capacity, write small pieces and an empty owned buffer, and check that capacity() has not dropped. For PieceSink, counting how often pieces().capacity() changes over many small writes shows the amortised growth without measuring time, and pieces() and size() should match what was written.

@@ -3,15 +3,76 @@
  * pieces. Sources report progress through `got` and signal the end with an EOF error; ReadFull
  * loops over a source until a fixed count is met. PieceSource keeps its position as a piece index
  * plus an offset, which Read advances through skip.
+ *
+ * Sinks that keep what they are given grow geometrically, so that writing many small messages
+ * costs time in proportion to their bytes, and pieces are joined only where they lie apart.
  */
 #include "dbus1/wire/io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dbus1/base/immortal.h"
 
 namespace dbus1 {
+
+namespace {
+
+// What a list of pieces amounts to: its bytes, and how many of the pieces hold any.
+struct PieceTotals {
+  size_t bytes = 0;
+  size_t filled = 0;
+};
+
+PieceTotals totalsOf(const Bytes* pieces, size_t n) {
+  PieceTotals totals;
+  for (size_t i = 0; i < n; ++i) {
+    if (pieces[i].empty()) continue;
+    totals.bytes += pieces[i].size();
+    ++totals.filled;
+  }
+  return totals;
+}
+
+// Makes room for `extra` more elements in a string or vector. A plain reserve of the exact size
+// would reallocate on every call of a long series, and before C++20 may even shrink a string that
+// has room to spare. So this never asks for less than there is, and at least doubles when it grows:
+// adding 3 at a time gives capacities of 3, 6, 12, 24.
+template <typename Buffer>
+void makeRoom(Buffer& buffer, size_t extra) {
+  const size_t need = buffer.size() + extra;
+  if (need <= buffer.capacity()) return;
+  const size_t doubled = std::min<size_t>(buffer.capacity() * 2, buffer.max_size());
+  buffer.reserve(std::max(need, doubled));
+}
+
+// The bytes of all the pieces in place, if they already lie end to end: a single filled piece, or
+// neighbouring slices of one owner. Empty if they do not, or if there are no bytes at all. The
+// owner is compared too, since separate blocks may touch by chance.
+std::string_view wholeRun(const Bytes* pieces, size_t n) {
+  const Bytes* first = nullptr;
+  const Bytes* last = nullptr;
+  size_t size = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Bytes& piece = pieces[i];
+    if (piece.empty()) continue;
+    if (last == nullptr) {
+      first = &piece;
+    } else if (!piece.owner() || piece.owner() != last->owner() ||
+               piece.data() != last->data() + last->size()) {
+      return {};
+    }
+    last = &piece;
+    size += piece.size();
+  }
+  if (first == nullptr) return {};
+  return {first->data(), size};
+}
+
+}  // namespace
 
 Err errEOF() {
   static const immortal<Err> e(Err::make<EOFError>());
@@ -50,22 +111,25 @@
   return {};
 }
 
-// Joins the pieces so that Write gets one contiguous run in a single call.
+// Write gets one contiguous run in a single call: the pieces' own memory where they already form
+// such a run, otherwise a joined copy. Without any bytes it is still called once, with size 0.
 Err Sink::WritePieces(const Bytes* pieces, size_t n) {
+  const std::string_view run = wholeRun(pieces, n);
+  if (!run.empty()) return Write(reinterpret_cast<const uint8_t*>(run.data()), run.size());
   std::string all;
   (void)StringSink(all).WritePieces(pieces, n);  // appending to a string cannot fail
   return Write(reinterpret_cast<const uint8_t*>(all.data()), all.size());
 }
 
 Err StringSink::WritePieces(const Bytes* pieces, size_t n) {
-  size_t total = out_.size();
-  for (size_t i = 0; i < n; ++i) total += pieces[i].size();
-  out_.reserve(total);
+  makeRoom(out_, totalsOf(pieces, n).bytes);
   for (size_t i = 0; i < n; ++i) out_.append(pieces[i].view());
   return {};
 }
 
 Err StringSink::WriteOwned(std::string&& bytes) {
+  // Moving an empty buffer in could cost out_ the room reserved in it.
+  if (bytes.empty()) return {};
   if (out_.empty()) {
     out_ = std::move(bytes);
   } else {
@@ -90,20 +154,19 @@
 }
 
 Err PieceSink::WritePieces(const Bytes* pieces, size_t n) {
-  pieces_.reserve(pieces_.size() + n);
+  const PieceTotals totals = totalsOf(pieces, n);
+  makeRoom(pieces_, totals.filled);
   for (size_t i = 0; i < n; ++i) {
-    if (pieces[i].empty()) continue;
-    pieces_.push_back(pieces[i]);
-    size_ += pieces[i].size();
-  }
+    if (!pieces[i].empty()) pieces_.push_back(pieces[i]);
+  }
+  size_ += totals.bytes;
   return {};
 }
 
 PieceSource::PieceSource(std::string bytes) { pieces_.emplace_back(std::move(bytes)); }
 
 size_t PieceSource::unreadSize() const {
-  size_t n = 0;
-  for (size_t i = piece_; i < pieces_.size(); ++i) n += pieces_[i].size();
+  const size_t n = totalsOf(pieces_.data() + piece_, pieces_.size() - piece_).bytes;
   // The current piece was counted whole: sizes 4 and 6 with offset_ 1 leave 10 - 1 = 9.
   return n - offset_;
 }
